`corvane-ctl device init` gives no preview. With `--force` it removes the hive, the program folder and the bookmarks of an existing device, and the user learns what was written only after that has happened.

Add a `--dry-run` option that performs the usual checks of the bundle, the flowmark program and the password input. It then lists what would be removed, copied, written, linked and imported, plus the login that would be stored, without changing anything. The password must not appear. An existing device without `--force` is still refused with exit code 1. Runs without the option keep their output.

The usage text promises that `--force` replaces the hive, the program folder, emulator.ini, device.ini and the bookmarks, and that nothing else of DIR is touched. That is a fair description, but it is general. It does not tell a user which of those items exist in their own folder, or what the chosen bundle would put in their place. The only way to find out is to run the command, and by then `ClearDevice` has removed the old device.

`Init` is already well shaped for a preview. Its own comment says that it works in two stages: the bundle, the agent program and the password are read and checked first, and the device is changed afterwards. The border between the stages is the call to `root.EnsureExists()`, directly after the refusal of a device that is already provisioned. A dry run is therefore the first stage, followed by a report in place of the second stage.

I put the exit point after the `IsProvisioned` refusal and not before it. If DIR already holds a device and `--force` is absent, a real run stops with "a device is already provisioned at ..." and exit code 1. A preview that listed copies and imports for that command would describe something that cannot happen. With the exit after the check, the dry run gives the same refusal, and a script can rely on the exit code.

One failure sits just past that border. If DIR names an ordinary file, the program folder and the hive cannot exist below it, so the refusal does not trigger, and the real run probably fails in `EnsureExists`. I do not want to call `EnsureExists` in a dry run, because it creates the folder. Instead the dry-run branch tests whether DIR exists without being a directory, and returns the same "cannot create" message that the next statement uses.

The list of removed items must not be written twice. At present it is a local vector inside `ClearDevice`, so a preview would need its own copy, and the two would drift apart as soon as somebody adds an item. I move the list into `ReplacedItems`, which both the removal loop and the report call. The items and their order stay the same, so a forced run removes what it removes today.

The report should name only items that are really there, because printing all eight paths would include SQLite side files that usually do not exist. The existence test needs some care. `fs::remove_all` removes a link without following it, so a dangling link is removed by a real run, while a plain `fs::exists` on the path would follow the link and call it missing. I therefore test the result of `fs::symlink_status`, which looks at the link itself.

An alternative would be to thread a flag through every writing step, so that each step either acts or prints. That keeps every message next to its action, but it puts a condition in front of each copy, write and hive call, and one forgotten condition would damage a device during a supposed preview. A separate `PrintPlan` that only reads is easier to trust. The price is that a new writing step has to be added to the report as well, and the comment on the function says so.

For the registry files, a bare file name tells little. `RegFile::Operations()` gives the parsed steps, and each step has a kind, so I can count keys, values and deletions per file without opening the hive. Opening it is out of the question here, since `OpenSqliteRegistryHive` creates a new hive when there is none and moves an unusable file aside. The regFiles vector is already sorted, so the report shows the import order too.

The login needs similar restraint. The report prints the user name and, when `--password -` is given, a remark that a protected password would be saved. It does not print the password, and it does not call `Protect`, because `SodiumProtectedData` creates its key folder on first use, and that would be a change outside DIR. Standard input is still read, since that belongs to the first stage, so missing input is reported in a dry run as well.

The closing message of a real run already has the counts that a preview wants as its heading. I move that `printf` into `PrintSummary`, which takes the leading words as an argument. A real run passes "provisioned" and gets the same line as before, and a dry run passes "would provision". The count of files, with emulator.ini included, is computed once and used for both.

Take a bundle folder `b` with three data files, one of them cepbook.txt, an emulator.ini and two .reg files, and a folder `dev` that holds a device with a hive and a program folder but no bookmarks. Today `device init dev --from b --force` removes the old device and then prints "provisioned dev from b: 4 files, 2 registry files". The same command with `--dry-run` prints "would provision dev from b: 4 files, 2 registry files". Below that come remove lines for dev/registry.hive and the program folder, three copy lines, one write line, the link and two import lines. There is no remove line for bookmark.ini, because it does not exist.

As a second example, take the same bundle and a folder `new` that does not exist yet, with `--user anna --dry-run`. The heading ends in ", user login", the first line of the list is "create" with `new`, there are no remove lines, and the last line is "login" with anna. Afterwards `new` still does not exist. Without `--dry-run`, the present lines and the new ones both go on to create the folder.

The report is not a guarantee. A full disk or a write that the hive refuses can show up only while writing. A bundle that itself contains a file named Flowmark.exe would probably make the link step fail in a real run, and the report would show a copy line and a link line for the same path. I leave that as it is, because rejecting such a bundle would be a new rule for real runs too.

A test should compare DIR before and after a dry run over an existing device and find it unchanged, and should check that a missing DIR is not created. It should also pin exit code 1 for an existing device without `--force`, the absence of the password from the output, and the unchanged "provisioned" line of a real run. The usage text has to change with the code: it names the option, and its exit line has to say what 0 means for a dry run, because "provisioned" alone would no longer be true.

@@ -26,7 +26,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char kUsage[] =
-    "usage: corvane-ctl device init DIR [--from BUNDLE] [--force] [--linux] [--user NAME [--password -]]\n"
+    "usage: corvane-ctl device init DIR [--from BUNDLE] [--force] [--dry-run] [--linux]\n"
+    "                                   [--user NAME [--password -]]\n"
     "\n"
     "Provisions the device root DIR from a provider bundle: the bundle's data files\n"
     "and dial-up scripts go to \"\\Program Files\\Nomra\\\", its emulator.ini to\n"
@@ -39,13 +40,17 @@
     "  --force          provision over an existing device: its hive, program\n"
     "                   folder, emulator.ini, device.ini and bookmarks are\n"
     "                   replaced; nothing else of DIR is touched\n"
+    "  --dry-run        check the bundle and list what would be removed, written\n"
+    "                   and imported, but change nothing; an existing device is\n"
+    "                   refused without --force, as in a real run\n"
     "  --linux          dial through this machine's serial lines and pppd instead\n"
     "                   of the emulated handheld (\"\\Windows\\device.ini\")\n"
     "  --user NAME      the login name of the device's user (userpref.ini)\n"
     "  --password -     read that user's password from standard input and store\n"
     "                   it protected, with \"save password\" on\n"
     "\n"
-    "Exit 0 provisioned, 1 an error (nothing is overwritten without --force).\n";
+    "Exit 0 provisioned (with --dry-run: checked and listed), 1 an error (nothing\n"
+    "is overwritten without --force).\n";
 
 // These are paths as the device sees them; DeviceRoot::Map turns them into paths on this machine.
 constexpr const char kProgramFolder[] = "\\Program Files\\Nomra";
@@ -116,6 +121,7 @@
   fs::path dir;
   std::optional<fs::path> bundle;
   bool force = false;
+  bool dryRun = false;
   bool useLinux = false;
   std::optional<std::string> user;
   bool passwordFromStdin = false;
@@ -132,6 +138,8 @@
     const bool hasValue = i + 1 < words.size();
     if (w == "--force") {
       o.force = true;
+    } else if (w == "--dry-run") {
+      o.dryRun = true;
     } else if (w == "--linux") {
       o.useLinux = true;
     } else if (w == "--from" && hasValue) {
@@ -162,17 +170,26 @@
   return fs::exists(root.HivePath(), ec) || fs::exists(root.Map(kProgramFolder), ec);
 }
 
-// What a forced provisioning replaces; nothing else of DIR is touched.
-bool ClearDevice(const DeviceRoot& root, std::string& failed) {
+// What a forced provisioning replaces; nothing else of DIR is touched. The removal and the
+// --dry-run report both go by this list.
+std::vector<fs::path> ReplacedItems(const DeviceRoot& root) {
   const fs::path hive = root.HivePath();
   // SQLite's side files go together with the hive, since a leftover log or journal belongs to the
   // old database and not to the new one. Removing device.ini means an earlier --linux choice is
   // lost unless the option is given again.
-  const std::vector<fs::path> items = {hive, fs::path(hive.string() + "-wal"), fs::path(hive.string() + "-shm"),
-                                       fs::path(hive.string() + "-journal"), root.Map(kProgramFolder),
-                                       root.Map(kEmulatorFile), root.Map(kDeviceIniPath),
-                                       root.Map("bookmark.ini")};
-  for (const auto& item : items) {
+  return {hive,
+          fs::path(hive.string() + "-wal"),
+          fs::path(hive.string() + "-shm"),
+          fs::path(hive.string() + "-journal"),
+          root.Map(kProgramFolder),
+          root.Map(kEmulatorFile),
+          root.Map(kDeviceIniPath),
+          root.Map("bookmark.ini")};
+}
+
+// Stops at the first item that cannot be removed and gives its path in `failed`.
+bool ClearDevice(const DeviceRoot& root, std::string& failed) {
+  for (const auto& item : ReplacedItems(root)) {
     std::error_code ec;
     // A missing item is not an error here. Links are removed without being followed, so the
     // flowmark program behind the agent link stays.
@@ -192,9 +209,68 @@
   return fs::is_directory(folder, ec);
 }
 
+// The closing line of a real run and the heading of a dry run; `outcome` holds its first words.
+// The file count includes emulator.ini: three copied files plus that one are reported as 4. The
+// agent link is not counted.
+void PrintSummary(const char* outcome, const Options& o, const fs::path& bundle, std::size_t fileCount,
+                  std::size_t regFileCount) {
+  std::printf("%s %s from %s: %zu files, %zu registry files%s\n", outcome, o.dir.c_str(), bundle.c_str(),
+              fileCount, regFileCount, o.user ? ", user login" : "");
+}
+
+// The steps of a .reg file by kind, such as "keys 2, values 5, deletions 1".
+std::string ImportCounts(const RegFile& reg) {
+  std::size_t keys = 0;
+  std::size_t values = 0;
+  std::size_t deletions = 0;
+  for (const auto& operation : reg.Operations()) {
+    switch (operation.kind) {
+      case RegFileOperation::Kind::CreateKey:
+        ++keys;
+        break;
+      case RegFileOperation::Kind::SetValue:
+        ++values;
+        break;
+      case RegFileOperation::Kind::DeleteKey:
+      case RegFileOperation::Kind::DeleteValue:
+        ++deletions;
+        break;
+    }
+  }
+  return "keys " + std::to_string(keys) + ", values " + std::to_string(values) + ", deletions " +
+         std::to_string(deletions);
+}
+
+// Lists what the second stage of Init would do, in its order. Only reads: the hive is not opened
+// and no protection key is made, since either could create files. A new step of Init needs its
+// line here.
+void PrintPlan(const Options& o, const DeviceRoot& root, const std::vector<fs::path>& deviceFiles,
+               bool hasEmulatorFile, const std::vector<std::pair<fs::path, RegFile>>& regFiles,
+               const fs::path& agent) {
+  std::error_code ec;
+  if (!fs::exists(root.Root(), ec)) std::printf("  create    %s\n", root.Root().c_str());
+  if (o.force) {
+    for (const auto& item : ReplacedItems(root)) {
+      // Looks at a link itself, as the removal does, so a dangling link is listed too.
+      if (fs::exists(fs::symlink_status(item, ec))) std::printf("  remove    %s\n", item.c_str());
+    }
+  }
+  const fs::path program = root.Map(kProgramFolder);
+  for (const auto& file : deviceFiles) std::printf("  copy      %s\n", (program / file.filename()).c_str());
+  if (hasEmulatorFile) std::printf("  write     %s\n", root.Map(kEmulatorFile).c_str());
+  if (o.useLinux) std::printf("  write     %s\n", root.Map(kDeviceIniPath).c_str());
+  std::printf("  link      %s -> %s\n", root.Map(kAgentLink).c_str(), fs::absolute(agent).c_str());
+  for (const auto& [file, reg] : regFiles)
+    std::printf("  import    %s (%s)\n", file.c_str(), ImportCounts(reg).c_str());
+  // The password itself is never shown.
+  if (o.user)
+    std::printf("  login     %s%s\n", o.user->c_str(), o.passwordFromStdin ? " (with a protected password)" : "");
+}
+
 // Works in two stages: first the bundle, the agent program and the password are read and checked,
-// then the device is changed. Keep new checks of the input in the first stage, so that bad input
-// cannot cost the user an existing device under --force.
+// then the device is changed. --dry-run ends between the two. Keep new checks of the input in the
+// first stage, so that bad input cannot cost the user an existing device under --force, and so
+// that a dry run finds it too.
 int Init(const Options& o) {
   std::optional<fs::path> bundle = o.bundle ? o.bundle : DefaultBundle();
   if (!bundle) return UserError("no bundle found; give --from BUNDLE (or set CORVANE_BUNDLE)");
@@ -249,6 +325,15 @@
   // Comes before EnsureExists and the clearing, so a refusal leaves the folder as it was.
   if (IsProvisioned(root) && !o.force)
     return UserError("a device is already provisioned at " + o.dir.string() + "; give --force to replace it");
+  const std::size_t fileCount = deviceFiles.size() + (emulator ? 1 : 0);
+  if (o.dryRun) {
+    // EnsureExists would create the folder, so a DIR that is no folder is found by looking.
+    if (fs::exists(o.dir, ec) && !fs::is_directory(o.dir, ec))
+      return UserError("cannot create " + o.dir.string());
+    PrintSummary("would provision", o, *bundle, fileCount, regFiles.size());
+    PrintPlan(o, root, deviceFiles, emulator.has_value(), regFiles, agent);
+    return kExitOk;
+  }
   if (!root.EnsureExists()) return UserError("cannot create " + o.dir.string());
   if (o.force) {
     std::string failed;
@@ -299,10 +384,7 @@
     if (!stored) return UserError("the hive refused the user's login values");
   }
 
-  // The file count includes emulator.ini: three copied files plus that one are reported as 4. The
-  // agent link is not counted.
-  std::printf("provisioned %s from %s: %zu files, %zu registry files%s\n", o.dir.c_str(), bundle->c_str(),
-              deviceFiles.size() + (emulator ? 1 : 0), regFiles.size(), o.user ? ", user login" : "");
+  PrintSummary("provisioned", o, *bundle, fileCount, regFiles.size());
   if (o.useLinux) std::printf("the device dials through this machine's serial lines (\\Windows\\device.ini)\n");
   return kExitOk;
 }
